The emulator is the reference the program is tested against, yet nothing checks the fixed values its mode, filter, clarifier switch and repeater shift commands write into a memory record. SetField silently drops bits that are too wide for a field, so a mistyped value would be stored as a different, valid-looking setting. Two fields laid over the same bits would go unnoticed too. Such mistakes should stop the build. The accepted command codes, the refused ones and the bytes written to a record must stay exactly as they are today.

The four setting commands with fixed codes each keep their knowledge in a different form. ApplyMode indexes kModeCommands by position and uses std::nullopt for the hole at code 07. ApplyFilter computes its value with FilterRecordCode, a modulo expression. ApplyClarifierSwitch is a switch statement, and ApplyRepeaterShift derives two booleans from comparisons with p. Each one is correct today, but the compiler can't compare any of them with the record layout.

The weak point is what happens when one of those values is wrong. SetField shifts the value and then masks it, which protects the neighbouring fields but also hides the mistake. Its own comment gives the case: kModeCode with 9 stores 1. If somebody typed 9 into a ModeSetting, the program would compile, ApplyMode would return true and the record would carry mode code 1. In an emulator that serves as a reference, a fault like that looks like a bug in the code under test.

Making SetField refuse or assert at run time is the obvious first idea, and I don't want it. SetField is a public function with a documented truncating behaviour, and a run-time check only speaks up when a test happens to send the bad code. The values of these four commands are all constants, so the compiler can judge them before anything runs.

For that, the commands need one common shape. I describe a setting as a command code plus the list of fields it writes, each with its value: Setting holds the code and an array of FieldValue. Mode and repeater shift write two fields per code, while the filter and the clarifier switch write one, so the number of writes is a template parameter. A single function, ApplySetting, finds the code in a table and performs the writes through SetField.

Fits is the central check. It repeats the shift that SetField does and asks whether any bit falls outside the mask. For kModeCode with value 9, the bit worth 8 lies outside the field, so Fits returns false and the static_assert on kModeSettings fails. With value 2 nothing is lost and the table passes. A negative value is rejected before the shift.

IsSound applies Fits to every write and looks for two more slips. A repeated command code matters because ApplySetting stops at the first match, so a second entry with the same code could never take effect. Writing overlapping fields within one setting matters because the later write would overwrite the earlier one. In kShiftSettings that is an easy copying error, for example kShiftMinus twice where kShiftPlus was meant.

The layout itself deserves the same treatment, since a value can fit its field perfectly and still damage another field if the masks collide. I list the bit fields in kBitFields and let AreDisjoint compare every pair. It also requires each field to lie inside the record and outside the bytes of the frequency and the clarifier offset. The antenna field belongs in that list even though none of the five tables writes it, because another field could still be laid over it by mistake.

To say where the frequency ends, I need its width as a name. FrequencySteps and SetFrequencyTensOfHz both use a bare 4 in their loops, and the latter also has a 3 in its shift. With kFreqBytes the loops and the check rely on the same number. The shift becomes 8 * (kFreqBytes - 1 - i), which gives 24, 16, 8 and 0 as before.

Two numeric assumptions fit in the same group of assertions. SetFrequencyTensOfHz limits its argument with a bitwise AND against kMaxTensOfHz, which is only a sensible limit when that constant is an unbroken run of ones. The clarifier limit of 999 tens of Hz becomes 15984 steps, and that has to stay within a signed 16-bit number. Both hold now, and either could stop holding if a constant changed.

A mode command shows that the results are the same. Take command code 03 on a record whose byte 7 is 0xA8 and byte 8 is 0x35. The present lines fetch ModeSetting{2, true}, so byte 7 becomes 0xAA and byte 8 becomes 0xB5. The new table has an entry for 0x03 that writes 2 to kModeCode and 1 to kModeVariant through the same SetField, which gives the same 0xAA and 0xB5. Code 07 has no entry, so ApplySetting returns false without writing, just as the empty optional does today.

The filter works out the same way. For stage 1 and width 2, FilterRecordCode returns (2 + 1) % 5, which is 3, and a byte 8 of 0x15 becomes 0x35. The entry for 0x02 in kFilter82Settings states that 3 directly. Width 4 gives 5 % 5, which is 0, and the table has 0 there. Widths of 5 and above have no entry and return false, and an unknown stage reaches the default case. I prefer the written-out tables to the modulo, because a reader can compare them with the radio's documentation line by line.

A lookup now scans at most eleven entries where the mode command used an index. That cost is irrelevant for an emulator fed one CAT command at a time. The explicit codes also remove the dependence on position: today, leaving one entry out of kModeCommands would shift every later mode by one code.

ApplyClarifierOffset and ApplyFrequency stay out of the tables. Their values come from BCD digits in the command, so there is no fixed list to verify, and only their limits can be checked at compile time. The signatures of the Apply functions don't change, so SimRadio keeps calling them as it does now, including the VFO-B path that strips kModeOfVfoB before calling ApplyMode.

The compiler can't tell whether a value is the right one for the radio. Typing 2 where 3 belongs still compiles if it fits the field, so tests remain necessary. A useful one sends all 256 codes to ApplyMode and expects true for exactly eleven of them, with an untouched record for the rest. Similar loops for the filter widths at both stages, the clarifier switches and the repeater shift should start from a record with all bits set as well as from a blank one, so that a disturbed neighbouring bit shows up.

@@ -3,6 +3,8 @@
 
 #include "simradio.h"
 
+#include <cstddef>
+
 namespace vardo::sim {
 
 namespace {
@@ -10,28 +12,134 @@
 using namespace Layout;
 
 constexpr int kMaxClarifierTens = 999;  // 9.99 kHz
-
-struct ModeSetting {
+constexpr int kFreqBytes = 4;
+constexpr int kOffsetBytes = 2;
+
+static_assert(kFreqFirstByte + kFreqBytes <= kOffsetFirstByte);
+// SetFrequencyTensOfHz uses the largest frequency as a mask, so it must be a run of ones.
+static_assert((kMaxTensOfHz & (kMaxTensOfHz + 1)) == 0);
+// The largest clarifier offset must fit the signed 16 bits of the record.
+static_assert(kMaxClarifierTens * static_cast<int>(kStepsPer10Hz) <= INT16_MAX);
+
+struct FieldValue {
+    BitField field;
+    int value;
+};
+
+// What the radio writes into a record when it obeys one command code.
+template <std::size_t Writes>
+struct Setting {
     std::uint8_t code;
-    bool variant;
-};
-
-// Index: the mode command code. Code 07 has no mode.
-constexpr std::optional<ModeSetting> kModeCommands[] = {
-    ModeSetting{0, false}, ModeSetting{1, false}, ModeSetting{2, false}, ModeSetting{2, true},
-    ModeSetting{3, false}, ModeSetting{3, true},  ModeSetting{4, false}, std::nullopt,
-    ModeSetting{5, false}, ModeSetting{5, true},  ModeSetting{6, false}, ModeSetting{6, true},
-};
-
-// Filter command widths 00..04 (2.4K, 2.0K, 500, 250, Thru/6.0K) onto the record's codes,
-// where Thru/6.0K is 0 and the others follow from 1.
-constexpr int kFilterWidths = 5;
-// Worked through: width 0 (2.4K) gives 1, width 3 (250) gives 4, width 4 (Thru/6.0K) gives 5 % 5 =
-// 0. ApplyFilter rejects widths of 5 and above before this is called.
-[[nodiscard]] std::uint8_t FilterRecordCode(std::uint8_t width)
-{
-    return static_cast<std::uint8_t>((width + 1) % kFilterWidths);
-}
+    FieldValue writes[Writes];
+};
+
+[[nodiscard]] constexpr bool Overlap(BitField a, BitField b)
+{
+    return a.byte == b.byte && (a.mask & b.mask) != 0;
+}
+
+// Whether SetField would store the value whole, without dropping bits.
+[[nodiscard]] constexpr bool Fits(const FieldValue& write)
+{
+    return write.value >= 0 && ((write.value << write.field.shift()) & ~write.field.mask) == 0;
+}
+
+// Whether every field lies in the record, clear of the frequency and offset bytes and of the
+// other fields.
+template <std::size_t Count>
+[[nodiscard]] constexpr bool AreDisjoint(const BitField (&fields)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int byte = fields[i].byte;
+        if (byte < 0 || byte >= kRecordBytes)
+            return false;
+        if (byte >= kFreqFirstByte && byte < kFreqFirstByte + kFreqBytes)
+            return false;
+        if (byte >= kOffsetFirstByte && byte < kOffsetFirstByte + kOffsetBytes)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(fields[i], fields[j]))
+                return false;
+    }
+    return true;
+}
+
+// Whether each code appears once, and its values fit their fields without overwriting each other.
+template <std::size_t Writes, std::size_t Count>
+[[nodiscard]] constexpr bool IsSound(const Setting<Writes> (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+        for (std::size_t k = 0; k < Writes; ++k) {
+            if (!Fits(table[i].writes[k]))
+                return false;
+            for (std::size_t j = 0; j < k; ++j)
+                if (Overlap(table[i].writes[k].field, table[i].writes[j].field))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Obeys one command code; a code that is not in the table leaves the record untouched.
+template <std::size_t Writes, std::size_t Count>
+bool ApplySetting(Record& r, const Setting<Writes> (&table)[Count], std::uint8_t code)
+{
+    for (const auto& setting : table) {
+        if (setting.code != code)
+            continue;
+        for (const FieldValue& write : setting.writes)
+            SetField(r, write.field, write.value);
+        return true;
+    }
+    return false;
+}
+
+// Read at compile time only.
+[[maybe_unused]] constexpr BitField kBitFields[] = {
+    kMasked,      kModeCode,    kModeVariant, kFilter82,   kFilter455,
+    kTxClarifier, kRxClarifier, kShiftPlus,   kShiftMinus, kAntenna,
+};
+static_assert(AreDisjoint(kBitFields));
+
+// Code 07 has no mode.
+constexpr Setting<2> kModeSettings[] = {
+    {0x00, {{kModeCode, 0}, {kModeVariant, 0}}}, {0x01, {{kModeCode, 1}, {kModeVariant, 0}}},
+    {0x02, {{kModeCode, 2}, {kModeVariant, 0}}}, {0x03, {{kModeCode, 2}, {kModeVariant, 1}}},
+    {0x04, {{kModeCode, 3}, {kModeVariant, 0}}}, {0x05, {{kModeCode, 3}, {kModeVariant, 1}}},
+    {0x06, {{kModeCode, 4}, {kModeVariant, 0}}}, {0x08, {{kModeCode, 5}, {kModeVariant, 0}}},
+    {0x09, {{kModeCode, 5}, {kModeVariant, 1}}}, {0x0A, {{kModeCode, 6}, {kModeVariant, 0}}},
+    {0x0B, {{kModeCode, 6}, {kModeVariant, 1}}},
+};
+static_assert(IsSound(kModeSettings));
+
+// Filter command widths 00..04: 2.4K, 2.0K, 500, 250, Thru/6.0K.
+constexpr Setting<1> kFilter82Settings[] = {
+    {0x00, {{kFilter82, 1}}}, {0x01, {{kFilter82, 2}}}, {0x02, {{kFilter82, 3}}},
+    {0x03, {{kFilter82, 4}}}, {0x04, {{kFilter82, 0}}},
+};
+constexpr Setting<1> kFilter455Settings[] = {
+    {0x00, {{kFilter455, 1}}}, {0x01, {{kFilter455, 2}}}, {0x02, {{kFilter455, 3}}},
+    {0x03, {{kFilter455, 4}}}, {0x04, {{kFilter455, 0}}},
+};
+static_assert(IsSound(kFilter82Settings) && IsSound(kFilter455Settings));
+
+constexpr Setting<1> kClarifierSettings[] = {
+    {Param::kRxClarifierOff, {{kRxClarifier, 0}}},
+    {Param::kRxClarifierOn, {{kRxClarifier, 1}}},
+    {Param::kTxClarifierOff, {{kTxClarifier, 0}}},
+    {Param::kTxClarifierOn, {{kTxClarifier, 1}}},
+};
+static_assert(IsSound(kClarifierSettings));
+
+constexpr Setting<2> kShiftSettings[] = {
+    {0x00, {{kShiftMinus, 0}, {kShiftPlus, 0}}},
+    {0x01, {{kShiftMinus, 1}, {kShiftPlus, 0}}},
+    {0x02, {{kShiftMinus, 0}, {kShiftPlus, 1}}},
+};
+static_assert(IsSound(kShiftSettings));
 
 }  // namespace
 
@@ -60,7 +168,7 @@
 
 // The value is shifted and then masked, so bits wider than the field are dropped instead of
 // spilling into neighbouring fields: kModeCode with 9 stores 1. Bits outside the mask keep their
-// value.
+// value. The command tables do not rely on the dropping: Fits rejects such a value at compile time.
 void SetField(Record& r, BitField field, int value)
 {
     const int bits = (value << field.shift()) & field.mask;
@@ -73,7 +181,7 @@
 std::uint32_t FrequencySteps(const Record& r)
 {
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFreqBytes; ++i)
         value = value << 8 | r[kFreqFirstByte + i];
     return value & kFreqMask;
 }
@@ -91,8 +199,8 @@
     // Hamlib does) gets the same frequency as one reading bits 27..4.
     const std::uint32_t steps = (tensOfHz & kMaxTensOfHz) * kStepsPer10Hz;
     // Writes the most significant byte first, matching FrequencySteps.
-    for (int i = 0; i < 4; ++i)
-        r[kFreqFirstByte + i] = static_cast<std::uint8_t>(steps >> (8 * (3 - i)));
+    for (int i = 0; i < kFreqBytes; ++i)
+        r[kFreqFirstByte + i] = static_cast<std::uint8_t>(steps >> (8 * (kFreqBytes - 1 - i)));
 }
 
 void SetClarifierTensOfHz(Record& r, int tensOfHz)
@@ -128,38 +236,26 @@
 {
     // Rejects code 07 and anything past 0B without touching the record. For example, 03 sets code
     // 2 with the variant bit.
-    if (commandCode >= std::size(kModeCommands) || !kModeCommands[commandCode])
-        return false;
-    const ModeSetting m = *kModeCommands[commandCode];
-    // The high bits of the mode byte carry other flags on a real radio: keep them.
-    SetField(r, kModeCode, m.code);
-    // The variant bit shares byte 8 with both filter fields; SetField leaves those untouched.
-    SetField(r, kModeVariant, m.variant);
-    return true;
+    // The high bits of the mode byte carry other flags on a real radio, and the variant bit shares
+    // byte 8 with both filter fields; SetField leaves all of those untouched.
+    return ApplySetting(r, kModeSettings, commandCode);
 }
 
 bool ApplyFilter(Record& r, std::uint8_t stage, std::uint8_t width)
 {
-    // Both checks run before any write, so a rejected command changes nothing.
-    if (width >= kFilterWidths)
-        return false;
-    if (stage != Param::kStage82 && stage != Param::kStage455)
-        return false;
-    // Stage 82 with width 2 (500) writes code 3 into bits 6..4 of byte 8.
-    SetField(r, stage == Param::kStage82 ? kFilter82 : kFilter455, FilterRecordCode(width));
-    return true;
+    // Stage 82 with width 2 (500) writes code 3 into bits 6..4 of byte 8. An unknown stage or
+    // width changes nothing.
+    switch (stage) {
+    case Param::kStage82: return ApplySetting(r, kFilter82Settings, width);
+    case Param::kStage455: return ApplySetting(r, kFilter455Settings, width);
+    default: return false;
+    }
 }
 
 bool ApplyClarifierSwitch(Record& r, std::uint8_t p4)
 {
-    // Each case sets one bit only, so switching one clarifier never changes the other.
-    switch (p4) {
-    case Param::kRxClarifierOff: SetField(r, kRxClarifier, 0); return true;
-    case Param::kRxClarifierOn: SetField(r, kRxClarifier, 1); return true;
-    case Param::kTxClarifierOff: SetField(r, kTxClarifier, 0); return true;
-    case Param::kTxClarifierOn: SetField(r, kTxClarifier, 1); return true;
-    default: return false;
-    }
+    // Each setting writes one bit only, so switching one clarifier never changes the other.
+    return ApplySetting(r, kClarifierSettings, p4);
 }
 
 bool ApplyClarifierOffset(Record& r, std::uint8_t c, std::uint8_t g, std::uint8_t s)
@@ -185,11 +281,7 @@
 {
     // 0 clears both shift bits, 1 sets only minus, and 2 sets only plus, so this never leaves both
     // bits set.
-    if (p > 2)
-        return false;
-    SetField(r, kShiftMinus, p == 1);
-    SetField(r, kShiftPlus, p == 2);
-    return true;
+    return ApplySetting(r, kShiftSettings, p);
 }
 
 bool ApplyFrequency(Record& r, const std::array<std::uint8_t, 4>& bcd)
